Several database connection tests on failed and refused statements can pass for the wrong reason. Where a fault is planned with its own text, any `db::Error` satisfies the check. The refused optimistic update is judged by a number that both stations would have written. The refused join and the bare table name before `USE` are not shown to fail for the reason the test gives. These tests should fail when the wrong error arrives, when a refused write goes through, or when the statement was broken anyway. Existing checks stay at least as strict, and the program's behaviour does not change.

The weakness is in what the failure checks can distinguish. `EXPECT_THROW(..., db::Error)` asks only for the type, and `db::Error` is the one error type of the database layer. A lost connection, a refused key, a misspelt column and a planned fault all satisfy it equally. In a few tests the surrounding checks do not make up for that, so a regression could leave them green.

The clearest case is the rollback test. It plans a fault with the text "boom" and then expects some `db::Error` from the insert of 'A2'. If the fault seam stopped firing and the insert failed for another reason, say with "Query timeout expired", the present check would still pass. With the description compared, that run gives "Query timeout expired" against "boom" and fails. If nothing is thrown at all, the comparison is between a null text and "boom", which also fails, so nothing that `EXPECT_THROW` catches today is lost.

The same test says in its comment that the failed statement leaves the transaction open and that 'A1' had succeeded before it. Only the count of 0 after `RollbackTrans` is checked, though, and that count does not show that the row was there to be removed. I want two checks between the failure and the rollback: `inTransaction()` is true, and the count is 1. The sequence 1 then 0 shows the rollback doing its work. Reading on the same connection sees its own uncommitted insert, and the planned fault is used up by then, so the count runs normally.

The `executeAtomically` case has the same gap with the same planned text. The check on `lastFaultInTransaction()` shows that a fault fired inside a transaction, but not that this fault is what reached the caller. `atomically` rethrows the body's failure after attempting the rollback, and it deliberately swallows an error from the rollback itself. If the rollback's own error ever escaped in place of the original, the caller would hear the wrong words and the present check would accept them. Comparing with "boom" settles that.

Both places need the description of whatever error an action ends in, so I put a small helper, `failureOf`, in the fixture. The alternative is a try block with `FAIL()` and a catch at each place, which is longer and easy to get wrong. The helper catches only `db::Error`, so an exception of any other type still escapes and fails the test, as it does under `EXPECT_THROW`. It takes a callable rather than a statement text, because one caller goes through `run` and the other through `db::executeAtomically`.

The optimistic update has a subtler fault. Each station adds one to the number it read, so both want to store 101. After `mine.update()` throws, the test reads 101 and takes that as proof that the second station's write stands. Had the first station's write gone through before the error was raised, the row would also read 101, so the number cannot tell the two outcomes apart.

I considered letting the first station add two instead, but the test is about two stations handing out the same number, and that situation should stay. Changing a second field on the refused side keeps it. The first station also sets `StationID` to 'ICU', and the row must still say 'TLM' afterwards. Under a write that leaks through, the present check sees 101 and passes, while the new one sees 'ICU' and fails. The changed counter is still among the written fields, so the reason for the refusal remains. Reading the row once into a recordset lets both fields be judged from the same answer.

The join refused under `LockType::Optimistic` is a different kind of blind spot. The test never shows that the join is a valid statement, so a typing mistake or a dialect gap would raise a `db::Error` and look like the intended refusal. Running the same text without the lock first acts as the control. The table is created with a single row, so joined to itself it gives exactly 1. I keep the text in one variable so that the two runs cannot drift apart.

The bare name before `USE` needs a control too. The same select with `PATIENT_DATA..` in front must find 'A1' while the unqualified one fails, which rules out a missing table or column. I also check that `currentDatabase()` is not yet PATIENT_DATA, since otherwise the later comparison would pass even if `USE` changed nothing. I do not pin the message for the bare name, because its exact wording would have to be checked first.

For the same reason the refused update and the refused join still ask only for a `db::Error`: their wording is probably the layer's own, and the tests gain more from checking the effect and the cause. Nothing outside the tests has to change, and each new expectation follows from behaviour the tests already rely on or from the connection's documented contract.

@@ -41,6 +41,19 @@
                            "Weight float, AdmDate "
                            "datetime);"));
     }
+
+    // Runs the action and gives back the description of the db::Error it ends in, or a null text
+    // when it ends in none. EXPECT_THROW accepts any db::Error, so a test that planned a fault
+    // compares this with the text it planned.
+    template <class Action>
+    static QString failureOf(Action action) {
+        try {
+            action();
+        } catch (const db::Error& e) {
+            return e.description();
+        }
+        return QString();
+    }
 };
 
 TEST_F(ConnectionTest, LogsEveryStatementTextAsSent) {
@@ -122,8 +135,13 @@
     // The failed statement does not end the transaction by itself. It is still open for
     // RollbackTrans, which takes away the 'A1' that had succeeded before the failure.
     connection->failStatement(1, db::Error(QStringLiteral("boom")));
-    EXPECT_THROW(run(QStringLiteral("insert into PATIENT_DATA..tbPatient2 (IDNum) values ('A2')")),
-                 db::Error);
+    const QString failure = failureOf(
+        [this] { run(QStringLiteral("insert into PATIENT_DATA..tbPatient2 (IDNum) values ('A2')")); });
+    EXPECT_EQ(failure, QStringLiteral("boom"));
+    // Looked at before the rollback: 'A1' is there to be taken away, so the 0 below is the
+    // rollback's doing.
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(run(QStringLiteral("select count(*) as n from PATIENT_DATA..tbPatient2"))[0].toInt(), 1);
     connection->RollbackTrans();
     EXPECT_EQ(run(QStringLiteral("select count(*) as n from PATIENT_DATA..tbPatient2"))[0].toInt(), 0);
 
@@ -181,10 +199,11 @@
 
     // A write on its own opens a transaction; inside the caller's it joins it.
     connection->failStatement(1, db::Error(QStringLiteral("boom")));
-    EXPECT_THROW(
-        db::executeAtomically(*connection,
-                              QStringLiteral("insert into PATIENT_DATA..tbPatient2 (IDNum) values ('A1')")),
-        db::Error);
+    const QString failure = failureOf([this] {
+        db::executeAtomically(
+            *connection, QStringLiteral("insert into PATIENT_DATA..tbPatient2 (IDNum) values ('A1')"));
+    });
+    EXPECT_EQ(failure, QStringLiteral("boom"));
     // The planned fault strikes the insert itself, after executeAtomically has opened its
     // transaction. The pair of checks tells the two moments apart: a transaction was open when the
     // fault fired, and none is open once the error has reached the caller.
@@ -331,7 +350,12 @@
     run(QStringLiteral("insert into PATIENT_DATA..tbPatient2 (IDNum) values ('A1')"));
     // The table exists, but not in the database that is current at the start, so the bare name
     // must fail until USE switches to PATIENT_DATA.
+    EXPECT_NE(connection->currentDatabase(), QStringLiteral("PATIENT_DATA"));
     EXPECT_THROW(run(QStringLiteral("select IDNum from tbPatient2")), db::Error);
+    // The same select finds the row under the qualified name, so the refusal above is about the
+    // bare name and not about the table or its column.
+    EXPECT_EQ(run(QStringLiteral("select IDNum from PATIENT_DATA..tbPatient2"))[0].toString(),
+              QStringLiteral("A1"));
     run(QStringLiteral("USE PATIENT_DATA"));
     EXPECT_EQ(connection->currentDatabase(), QStringLiteral("PATIENT_DATA"));
     EXPECT_EQ(run(QStringLiteral("select IDNum from tbPatient2"))[0].toString(), QStringLiteral("A1"));
@@ -377,8 +401,13 @@
     theirs.setField(QStringLiteral("ChargeSlip"), theirs[QStringLiteral("ChargeSlip")].toInt() + 1);
     theirs.update();
     mine.setField(QStringLiteral("ChargeSlip"), mine[QStringLiteral("ChargeSlip")].toInt() + 1);
+    // Both stations would store 101, so the number alone cannot tell whose write stands. Only the
+    // first one also changes StationID, and the row must keep the 'TLM' it was created with.
+    mine.setField(QStringLiteral("StationID"), QStringLiteral("ICU"));
     EXPECT_THROW(mine.update(), db::Error);
-    EXPECT_EQ(first->execute(sql)[QStringLiteral("ChargeSlip")].toInt(), 101);
+    const db::Recordset kept = first->execute(sql);
+    EXPECT_EQ(kept[QStringLiteral("ChargeSlip")].toInt(), 101);
+    EXPECT_EQ(kept[QStringLiteral("StationID")].toString(), QStringLiteral("TLM"));
 
     // Reading the row again is the way on after a refused update: the new recordset starts from
     // 101, and its 102 is seen by the other connection.
@@ -388,10 +417,12 @@
     EXPECT_EQ(second->execute(sql)[QStringLiteral("ChargeSlip")].toInt(), 102);
     // An updatable recordset needs a single table to write back to, so a join is refused when it
     // is opened. A recordset opened without the optimistic lock is refused later, at setField.
-    EXPECT_THROW(first->execute(
-                     QStringLiteral("Select a.* from STATION..tbRUVChargeSlip a, STATION..tbRUVChargeSlip b"),
-                     db::LockType::Optimistic),
-                 db::Error);
+    const QString join =
+        QStringLiteral("Select a.* from STATION..tbRUVChargeSlip a, STATION..tbRUVChargeSlip b");
+    // Without the lock the same join answers with the table's one row, so the text itself is sound
+    // and the refusal comes from asking for an updatable recordset.
+    EXPECT_EQ(first->execute(join).recordCount(), 1);
+    EXPECT_THROW(first->execute(join, db::LockType::Optimistic), db::Error);
     EXPECT_THROW(first->execute(sql).setField(QStringLiteral("ChargeSlip"), 1), db::Error);
 }
 
